The three benchmarks here each repeat the same steps for comparing runs with and without store transactions. They set the store's transaction setting from the argument, put it back to true after the loop, and label the run. Their registrations also repeat the same arguments, unit and CPU-time choice. Restoring the setting relies on every benchmark body reaching its last lines, so a future early return would leave transactions off for the next benchmark.

Please keep this comparison in one place, with the setting restored however a benchmark body ends. Benchmark names, argument order, labels, iteration limits and the measured work must stay as they are.

Each of the three benchmarks measures one store operation twice, once with the transaction and once with every row written on its own. The choice comes from `state.range(0)`. Before its loop each body calls `store.setTransactionsEnabled(state.range(0) != 0)`, and after the loop it calls `store.setTransactionsEnabled(true)` and sets a label by testing `state.range(0)` again. That makes three copies of one protocol, and the explanation of it stands only in the litter benchmark.

The registrations carry a second part of the same protocol. All three chain `Arg(1)`, `Arg(0)`, `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()`, and they differ only in `MinTime(2.0)` or `Iterations(3)`. The meaning of 1 and 0 is therefore spread over six places. Someone adding a fourth benchmark has to copy all of it correctly, and a wrong label or a missing argument would still compile and give a misleading comparison.

The weaker point is how the setting is restored. `ObjectDataStore` is reached through `instance()`, so the flag outlives the benchmark that changed it. At present no body returns early, so the closing lines are reached in normal execution and nothing is broken today. However, returning right after `SkipWithError` is a natural thing to write. In a run with argument 0 that would skip `setTransactionsEnabled(true)`, and the setup of the next benchmark would then write without transactions.

The fix is a small scope guard, `TransactionsByArgument`. Its constructor takes the benchmark state and the store, reads the argument once into `m_enabled`, and applies it to the store. Its destructor sets the flag back to true and labels the run from the same `m_enabled`. Because the destructor runs on any way out of the function, the restoration no longer depends on where the body ends, and the setting and the label cannot disagree.

I considered a helper function that owns the loop and takes the measured work as a callable. It would remove slightly more text, but the loops are not alike. The sales benchmark checks each of a thousand bookings inside one iteration, and the hand-over benchmark pauses and resumes the timer around its reservation. Forcing them into one shape would put an extra call into measured code and make the bodies harder to read. The guard leaves the loops exactly as they stand.

Where the guard is created matters. It has to come after the setup that writes to the store, because that setup currently runs while transactions are still on. In the hand-over benchmark the buyer is created by the static `buyer` initializer before the flag changes, so the guard takes the place of the existing call directly after it. In the sales benchmark it stands after `benchArticle()`, and in the litter benchmark after `parents()`. Building the litter input still follows the switch, as it does now. The guard's comment states this rule for the next benchmark that uses it.

Where the guard ends matters as well. The ranged loop over `state` stops the timer when it finishes, so a destructor that runs at the end of the function falls outside the measured time, as the closing calls do now. In the sales benchmark `buchung` is declared after the guard and is therefore destroyed before it. The flag now goes back to true just after `buchung` is gone instead of just before. `KassenBuchung` declares no destructor of its own and holds only a store reference, so that order has no effect.

Two runs of the litter benchmark show the equivalence. With argument 1, the present lines evaluate `1 != 0`, switch transactions on, and finish with the label "with the transaction". With the guard, `m_enabled` is true, so the store gets true, and the destructor sets true again and writes the same label. With argument 0, the present lines switch transactions off, restore true after the loop, and label the run "without". The guard stores false, passes false to the store, and its destructor restores true and writes "without". Only an early return differs: today it would leave the flag false and the run unlabelled, and with the guard it does neither.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function. `withAndWithout` adds the arguments 1 and 0 in that order, the millisecond unit and the process CPU time. It is a captureless lambda with an `auto *` parameter, so it does not have to spell out the library's registration type, which sits in an internal namespace in many releases. It lives beside the guard, which means that the code offering the two arguments and the code interpreting them can be read together.

The limits stay on the individual registration lines because they really differ: the sales keep `Iterations(3)`, and the litter and the hand-over keep `MinTime(2.0)`. Setting them after `Apply` instead of in the middle of the chain makes no difference, since each call sets its own property of the registration. The benchmark function names do not change, and the library builds the run names from those names and the properties, so existing filters should keep matching.

The guard is not meant to be copied, because a second copy would restore the flag at a time nobody expects. I disable copying with `Q_DISABLE_COPY`, which the Qt headers already in use provide. The members are references to the state and the store, and both outlive the guard: the state belongs to the benchmark library's call, and the store is the program's single instance. The comments that describe the arguments move to the shared code, and the comment above the registrations keeps only what differs between them.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is the list of registered benchmarks before and after, which should hold the same six runs with 1 ahead of 0 for each operation. A short run should then show the label "with the transaction" for argument 1 and "without" for argument 0. A temporary early return in a run with argument 0 would confirm that the next benchmark starts with transactions on.

@@ -48,6 +48,38 @@
     return p;
 }
 
+// Runs a benchmark the way its argument asks: 1 with transactions, 0 with every row written on its
+// own. Create it after the setup that writes to the store, which keeps its transactions, and before
+// the loop. However the benchmark ends, the run gets its label and the setting goes back to true,
+// so the next benchmark starts with transactions on.
+class TransactionsByArgument
+{
+public:
+    TransactionsByArgument(benchmark::State &state, ObjectDataStore &store)
+        : m_state(state), m_store(store), m_enabled(state.range(0) != 0)
+    {
+        m_store.setTransactionsEnabled(m_enabled);
+    }
+    ~TransactionsByArgument()
+    {
+        m_store.setTransactionsEnabled(true);
+        m_state.SetLabel(m_enabled ? "with the transaction" : "without");
+    }
+
+private:
+    Q_DISABLE_COPY(TransactionsByArgument)
+
+    benchmark::State &m_state;
+    ObjectDataStore &m_store;
+    const bool m_enabled;
+};
+
+// What the registrations share: argument 1 (see TransactionsByArgument) runs before 0, times are
+// shown in milliseconds, and the CPU time is that of the whole process.
+constexpr auto withAndWithout = [](auto *registered) {
+    registered->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
 // Numbers the young 1 to 8. Odd numbers are female: 1 % 2 is 1, so young 1 is weiblich and young 2
 // männlich. Every number is listed both as present and as added.
 LitterSave::Input litterOfEight(const Parents &p)
@@ -75,9 +107,7 @@
 {
     const Parents p = parents();
     ObjectDataStore &store = ObjectDataStore::instance();
-    // Argument 1 runs with transactions and argument 0 without. The setting is put back to true
-    // after the loop, so the next benchmark starts with transactions on.
-    store.setTransactionsEnabled(state.range(0) != 0);
+    const TransactionsByArgument transactions(state, store);
     const LitterSave::Input input = litterOfEight(p);
     for (auto _ : state) {
         // Each iteration saves the same input again, with the same parents and the same eight
@@ -85,8 +115,6 @@
         if (!LitterSave(store).create(input))
             state.SkipWithError("the litter was not saved");
     }
-    store.setTransactionsEnabled(true);
-    state.SetLabel(state.range(0) ? "with the transaction" : "without");
 }
 
 // Calls parents() first, so the database is set up before the article and its stock row are added.
@@ -123,7 +151,7 @@
 {
     const QString article = benchArticle();
     ObjectDataStore &store = ObjectDataStore::instance();
-    store.setTransactionsEnabled(state.range(0) != 0);
+    const TransactionsByArgument transactions(state, store);
     // One booking object serves every sale of every iteration.
     KassenBuchung buchung(store);
     for (auto _ : state) {
@@ -139,8 +167,6 @@
                 state.SkipWithError("a sale was not booked");
         }
     }
-    store.setTransactionsEnabled(true);
-    state.SetLabel(state.range(0) ? "with the transaction" : "without");
 }
 
 // The same stock animal handed over again and again: each time its paid
@@ -156,7 +182,7 @@
         meier.bez = QStringLiteral("Meier");
         return store.addresses().addAbnehmer(meier, true).trimmed();
     }();
-    store.setTransactionsEnabled(state.range(0) != 0);
+    const TransactionsByArgument transactions(state, store);
     ABGABE_ handOver;
     // The mother's ID is trimmed so that the reservation and the hand-over name the same animal.
     handOver.id = p.mother.trimmed();
@@ -177,16 +203,13 @@
         if (!SaleHandOver(store).write(handOver, false))
             state.SkipWithError("the hand-over was not saved");
     }
-    store.setTransactionsEnabled(true);
-    state.SetLabel(state.range(0) ? "with the transaction" : "without");
-}
-
-// For each benchmark, argument 1 runs before 0. The sales run a fixed three iterations of a
-// thousand bookings each, and the other two run for at least two seconds. Each measures the
-// process's CPU time.
-BENCHMARK(BM_LitterWithEightYoung)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_ThousandSalesWithTheirStock)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK(BM_HandOverWithItsPayment)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+}
+
+// The sales run a fixed three iterations of a thousand bookings each, and the other two run for at
+// least two seconds.
+BENCHMARK(BM_LitterWithEightYoung)->Apply(withAndWithout)->MinTime(2.0);
+BENCHMARK(BM_ThousandSalesWithTheirStock)->Apply(withAndWithout)->Iterations(3);
+BENCHMARK(BM_HandOverWithItsPayment)->Apply(withAndWithout)->MinTime(2.0);
 
 } // namespace
 
